FlattenToBuffer can write the flattened canvas in 24 or 32 bits per pixel, but it refuses 8. Anyone who needs a greyscale picture has to take a colour buffer of about three times the size and convert it. Please accept 8 bits per pixel and deliver one luminance byte per pixel, in either row order. White must stay 255 and neutral greys must keep their value. Output at 24 and 32 bits must not change.

FlattenToBuffer compares bitsPerPixel with 24 and 32, and any other depth shows internal error 1022 and returns 0. The rest of the function is nearly independent of the depth. The stride comes from layer_buffer::Stride(width, bitsPerPixel), the size check uses that stride, and the row index depends only on topDown. What ties it to colour is the call to ComposeRowOnWhite, which receives bitsPerPixel / 8 as its pixel size. At depth 8 that would be 1, and the composer writes B, G, R pixels that are 3 or 4 bytes apart, so relaxing the check alone is not enough.

I therefore compose each canvas row into a scratch row of 24-bit pixels and reduce that row to luminance in the caller's buffer. The alternative is a one-byte form inside StackComposer, but that touches the composer and its kernels for a simple conversion. Flattening the whole canvas in colour first would also work, yet it needs the large intermediate buffer that this request wants to avoid. One scratch row is enough, and it stays empty at 24 and 32 bits. I size it with the 24-bit stride, so the composer gets the same room per row as it does in a 24-bit buffer.

For the conversion I use the BT.601 weights in 256ths: 29 for blue, 150 for green and 77 for red, plus 128 for rounding before the shift by 8. The weights add up to exactly 256, so a pixel with equal channels v gives (256 * v + 128) >> 8, which is v. White therefore stays 255 and black stays 0. The sum never exceeds 65408, so int arithmetic is ample.

Take a canvas 10 pixels wide that shows pure red. Today a call with depth 8 shows error 1022 and returns 0, whatever the buffer holds. With the new branch the stride is 12 bytes, and each of the 10 pixels becomes (77 * 255 + 128) >> 8, which is 77. The 2 padding bytes at the end of each row are not written, so a caller that saves whole rows should clear its buffer first. The same canvas at depth 24 still has a stride of 32 bytes and still goes straight from the composer into the buffer.

The callers I know of pass 24, and one test passes 16 and expects 0. Depth 16 still takes the error path, so that expectation holds. A new test should pin down white, a neutral grey and the three primaries, which give 77 for red, 149 for green and 29 for blue. It should also use a width that is not a multiple of 4, compare both values of topDown on a canvas whose rows differ, and check that a buffer one byte too small still returns 0.

@@ -9,6 +9,18 @@
 #include "platform/MessagePrompt.h"
 
 namespace lumaro {
+
+namespace {
+
+// Reduces count pixels B, G, R to one luminance byte each, with the BT.601 weights in 256ths.
+// The weights add up to 256, so white stays 255 and a neutral grey keeps its value.
+void WriteLuminance(const uint8_t* bgr, int count, uint8_t* out) {
+  for (int j = 0; j < count; ++j, bgr += 3) {
+    out[j] = uint8_t((bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77 + 128) >> 8);
+  }
+}
+
+}  // namespace
 
 // Composes a canvas row and writes it over white to the display rows that show it. Returns 1 for
 // an empty display area and 0 when the zoom, the display layer or its size does not fit; the
@@ -49,8 +61,10 @@
   return 1;
 }
 
+// Depths 24 and 32 hold the colours as B, G, R; depth 8 holds the luminance of each pixel. Any
+// other depth is an internal error.
 int LayerManager::FlattenToBuffer(uint8_t* buffer, uint64_t bufferSize, int bitsPerPixel, int topDown) {
-  if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
     ShowInternalError(1022);
     return 0;
   }
@@ -61,11 +75,19 @@
   if (!buffer || bufferSize < stride * uint64_t(height)) return 0;
   StackComposer composer(store_, layers_);
   composer.SetColumns(0, width);
+  // One 24-bit row from which an 8-bit row takes its luminance; empty at the other depths.
+  std::vector<uint8_t> colourRow(bitsPerPixel == 8 ? layer_buffer::Stride(width, 24) : 0);
   for (int cy = 0; cy < height; ++cy) {
     // With topDown at 1 a canvas row goes to the same row of the buffer; any other value stores
     // the rows bottom-up.
     const int64_t row = topDown == 1 ? cy : StoredRowOf(0, height, cy);
-    composer.ComposeRowOnWhite(cy, buffer + stride * uint64_t(row), bitsPerPixel / 8);
+    uint8_t* out = buffer + stride * uint64_t(row);
+    if (bitsPerPixel == 8) {
+      composer.ComposeRowOnWhite(cy, colourRow.data(), 3);
+      WriteLuminance(colourRow.data(), width, out);
+    } else {
+      composer.ComposeRowOnWhite(cy, out, bitsPerPixel / 8);
+    }
   }
   return 1;
 }
